The Windows save finder tests barely cover damaged or missing input. The only non-saves beside the real saves are a plain text file and a folder, so a weakened save-file test could list a truncated save unnoticed. Also untested are search roots that do not exist, a file where the Profiles folder belongs, a library list naming a folder that is gone, and an empty registry text or a missing registry key. Please cover these cases. The finder should pass over all of them and still find what is really there, because players' machines do hold such leftovers.

The scratch folder for the Program Files test holds two real saves, a `notes.txt` with the text "no save" and a folder called `folder.sav`. Neither of the last two comes close to being a save: the text file has no zero bytes at the start, and the folder is not a file. The save-file test asks for eight zero bytes followed by at least seven lines, so a check that looked only at the first byte, or that counted six lines as enough, would still reject both. The interesting inputs are the ones that miss by a single condition.

I can build those from one valid save by cutting it. `Save("Broken", "L03")` gives eight zero bytes, then "Broken", "L03" and five "0" lines, each ended by CR LF, which is 36 bytes. Dropping the first byte leaves seven zeros and then the letter B, so the eighth byte is wrong while all seven lines are intact. Dropping the last five bytes removes a line ending and the whole seventh line, which leaves 31 bytes with six lines, the last one not ended. The first seven bytes alone are too short, and the first eight are a correct prefix with no lines at all.

I leave the sixth line without its ending on purpose. If I removed only the final "0" and its CR LF, the text would end right after a line ending, and someone could argue that an empty seventh line follows. With the cut at five bytes there are six lines under either reading, so the case rests on the documented rule and not on how a trailing line ending is counted. These files go into the folder that already holds a real save, because the point is that they do not appear beside it. The test's later count of listed saves is probably exact, and that count is what would catch a wrongly listed file.

Roots that lead nowhere deserve a test of their own, since mixing them into a test that expects results would hide which place failed. The new case starts with two Program Files folders, a local data folder and a library folder that do not exist in the scratch folder, and expects both `FindProfilesFolders` and `FindSaves` to return nothing. A machine without the game looks much like this, so an exception there would be worse than a missing result.

The same test then puts a regular file where the Profiles folder belongs. I give that file the content of a valid save, so that a finder which mistakes the file for a folder, or lists it directly, is caught. It also creates an empty Profiles folder under `steamapps/common`. The finder's contract takes a library game's folder only when it holds a save, so this one must stay out of the result too.

For the library list, the present `libraryfolders.vdf` names a single library, and that library exists. With the new lines, entry "1" is the same path followed by " Gone", which nothing creates, and entry "2" is the real library. The order matters: with the missing library first, a search that stops at the first unreadable entry never reaches the real one. If the missing entry came last, the same mistake would go unnoticed.

On the registry side, the present checks cover a value that is a number and a value name that does not exist. `RegistryPath` also promises nothing for an empty text, so I write a `REG_SZ` value that consists of its terminator alone. I check that this write succeeds, because otherwise a failed write would make the value merely missing and the expectation would pass for the wrong reason. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure still lets the test go on to `RegDeleteKeyW` and leaves no key behind. The missing key is a subkey of the test's own key, read with the value name `SteamPath`, which does exist one level up.

None of this needs the finder itself to change, since each expectation follows from what its interface already states. I considered a shared helper for the broken files, but they are used in one place only, and cuts of one `whole` string show directly how each file differs from a valid save.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(WriteFile(main / "older.sav", Save("Older", "L01")));
     ASSERT_TRUE(WriteFile(store / "newer.sav", Save("Newer", "L02")));
     ASSERT_TRUE(WriteFile(main / "notes.txt", "no save\r\n"));
+    // Named as saves, but each a whole save cut so that it fails the save-file
+    // test: a zero byte too few, six lines, less than the zeros, no line.
+    const std::string whole = Save("Broken", "L03");
+    ASSERT_TRUE(WriteFile(main / "seven-zeros.sav", whole.substr(1)));
+    ASSERT_TRUE(WriteFile(main / "six-lines.sav", whole.substr(0, whole.size() - 5)));
+    ASSERT_TRUE(WriteFile(main / "short.sav", whole.substr(0, 7)));
+    ASSERT_TRUE(WriteFile(main / "no-lines.sav", whole.substr(0, 8)));
     fs::create_directories(main / "folder.sav");
     // Whole seconds: the C library mingw's std::filesystem sets times through
     // has no finer ones.
@@ -67,6 +74,25 @@
     EXPECT_EQ(saves[1].summary.saveName, "Older");
     EXPECT_EQ(saves[1].summary.levelCode, "L01");
     EXPECT_EQ(saves[1].summary.modified, (platform::FileTime{1700000000, 0}));
+}
+
+// Roots that are not there, a file where the folder of saves belongs, and a
+// library's game whose Profiles is empty: nothing is found, nothing thrown.
+TEST(WindowsSaveFinder, FindsNothingWhereNoSavesCanBe) {
+    const Scratch scratch;
+    SearchRoots roots;
+    roots.programFiles = {scratch / "Program Files", scratch / "Program Files (x86)"};
+    roots.localAppData = scratch / "Local";
+    roots.steam = {scratch / "Library"};
+    EXPECT_TRUE(FindProfilesFolders(roots).empty());
+    EXPECT_TRUE(FindSaves(roots).empty());
+
+    const fs::path file = roots.programFiles[0] / kProfilesBelowProgramFiles;
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(WriteFile(file, Save("Stray", "L01")));
+    fs::create_directories(roots.steam[0] / "steamapps" / "common" / "A Game" / "Profiles");
+    EXPECT_TRUE(FindProfilesFolders(roots).empty());
+    EXPECT_TRUE(FindSaves(roots).empty());
 }
 
 // Sets the file's last write time to seconds after 1970; true when the file
@@ -129,8 +155,10 @@
     for (const char c : platform::PathText(other)) {
         escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     }
+    // The first library it names is gone, as one on an unplugged drive is.
     ASSERT_TRUE(WriteFile(steam / "steamapps" / "libraryfolders.vdf",
                           "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + escaped +
+                              " Gone\"\n\t}\n\t\"2\"\n\t{\n\t\t\"path\"\t\t\"" + escaped +
                               "\"\n\t}\n}\n"));
     ASSERT_TRUE(WriteFile(own / "a.sav", Save("Own", "L01")));
     ASSERT_TRUE(WriteFile(second / "b.sav", Save("Far", "L02")));
@@ -162,6 +190,10 @@
     const DWORD number = 7;
     ::RegSetValueExW(opened, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                      sizeof number);
+    const wchar_t end = L'\0'; // an empty text: its terminator alone
+    EXPECT_EQ(::RegSetValueExW(opened, L"Empty", 0, REG_SZ, reinterpret_cast<const BYTE*>(&end),
+                               sizeof end),
+              ERROR_SUCCESS);
     ::RegCloseKey(opened);
     EXPECT_EQ(
         platform::RegistryPath(platform::RegistryRoot::CurrentUser, key.c_str(), L"SteamPath"),
@@ -169,6 +201,11 @@
     EXPECT_FALSE(
         platform::RegistryPath(platform::RegistryRoot::CurrentUser, key.c_str(), L"Number"));
     EXPECT_FALSE(platform::RegistryPath(platform::RegistryRoot::CurrentUser, key.c_str(), L"None"));
+    EXPECT_FALSE(
+        platform::RegistryPath(platform::RegistryRoot::CurrentUser, key.c_str(), L"Empty"));
+    const std::wstring missing = key + L"\\Missing";
+    EXPECT_FALSE(
+        platform::RegistryPath(platform::RegistryRoot::CurrentUser, missing.c_str(), L"SteamPath"));
     ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     // Steam's own folder is searched where its installer puts it, too.
     const SearchRoots roots = SearchRootsFromEnvironment();
